When a composite reader such as GetEapCredentialsRequest, GetCertSigningRequest or GetAuthCompleteRequest fails at a later field, the caller's earlier outputs have already been overwritten, so it is left with values from a broken message mixed with its own. GetAggAuthResponse can likewise return an error with a certificate flag set to true.

Make the text, byte and number outputs of these readers change only when the whole call succeeds, and keep the GetAggAuthResponse flags false on any failure. Successful reads, return codes and read order must stay the same. The certificate record of a signing response may still be read directly. No extra copies of credentials may linger in memory.

The composite readers pass the caller's own variables straight to the field getters, one VX_UA_STEP after another. VX_UA_STEP returns at the first non-zero code, so whatever the earlier steps have written stays in the caller's variables. The comment above GetEapCredentialsRequest says as much: a missing field ends the call, and the outputs read before it keep their new values.

That is awkward for a caller, because an error code then comes with a half-replaced set of values. ConnectMgrAuthComplete.cpp passes info.authToken.str(), info.authId and info.authData directly, so a message that carries a token but lacks a later required field changes part of that structure even though the call fails. A caller that wants its old state back has to copy it beforehand.

A concrete case is an EAP credentials message whose message text is "Enter", identity "alice" and password "pw", with no verify-password attribute. Suppose the caller's four strings hold "m0", "i0", "p0" and "v0". Today GetEapCredentialsRequest returns TLV_ERROR_NO_ATTRIBUTE with the first three strings set to "Enter", "alice" and "pw". The fourth is probably emptied as well, because getStringValue is documented to empty its output before it reads. With staged reads the code is the same, and the caller still holds "m0", "i0", "p0" and "v0".

GetAggAuthResponse has a second form of the problem. Its opening comment promises that every early return leaves the three flags false, but certificateWanted is assigned as soon as the first record has been read. If that record has a thumbprint and the banner attribute is longer than one byte, getUserAcceptedBannerResult should return TLV_ERROR_INSUFFICIENT_BUFFER. The function then returns that error with certificateWanted already true. I keep both certificate answers in local booleans and assign all three flags after the banner read, which makes the comment true.

The general remedy is to read each field into a local value and hand it to the caller only after the last step has succeeded. I put this in a small class template in the anonymous namespace, StagedField, with one alias for std::string and one for the byte vectors. It holds a reference to the caller's variable and a value of its own. value() is what the getter fills, and deliver() transfers the result. The header does not have to change, since nothing here is a new member of UserAuthenticationTlv.

Saving the caller's values first and restoring them on failure would be the other way round. It needs code on every failure path, and VX_UA_STEP returns from inside the macro, so each step would need its own cleanup. With staging, an early return does the right thing by default, because deliver() is simply never reached.

Staging creates extra copies of passwords, tokens and signatures, so their lifetime matters. The destructor of StagedField wipes its value with VxSecureWipe, which the file already includes, and this happens whether the value was delivered or the reader returned early. No caller or reader has to remember to do it.

Swapping the staged value into the target looks cheaper, but I choose a copy. A short std::string keeps its characters inside the object, and a swap with an empty string may leave those characters behind while the size becomes 0. The destructor wipes only size() bytes and would miss them. With a copy, the staged value keeps its full size until the destructor overwrites it. deliver() also wipes the target's previous contents first, because the assignment may release that storage.

The cost is one additional copy per field on success. These messages belong to individual authentication steps and a value is at most 64 KB or so, so I accept that. Memory exhaustion during delivery could still leave some outputs changed, but that is an exception and not one of the failure codes these readers return.

The optional auth data needs care. In the eight-field GetAuthCompleteRequest, TLV_ERROR_NO_ATTRIBUTE from getAuthData is accepted and the call goes on. The header documents that getVectorValue empties its output in that case, so a successful call without auth data hands back an empty vector today. A staged vector starts empty and stays empty there, so delivering it gives the same result. If a later field such as the profile URI is missing, the caller's data now stays untouched too.

GetCertSigningRequest mixes text, bytes and two 32-bit numbers. The numbers are not secret and need no wiping, so plain local variables are enough for them. They are assigned next to the two deliver() calls, after getHashAlg has succeeded. Without that, a message without hash data would still change storeType while the thumbprint stays as it was.

For GetCertSigningResponse I stage only the signature. CCertificateInfoTlv cannot be copied by assignment, and its Assign returns CERTIFICATEINFO_ERROR_NO_DATA for an empty source, so staging it could turn a successful read into a failure. The record is also the last read, which means no later step can fail after it. Reading it directly keeps its present behaviour, including whatever getCertificateInfo does to the record when its own parse fails.

I include the single-field GetAggAuthRequest as well, because a missing message attribute probably empties the caller's document today. After a successful read, each function yields the same values as before, and since the deliveries follow the order of the reads, a caller that passes one variable for two outputs still ends with the later field. The sub-type checks, the step names in the log and the order of the reads also stay as they are, so a broken message reports the same first failure.

Tests should prefill the outputs with recognisable values, read a message that lacks a late field, and expect both the error and the unchanged values. The useful cases are an EAP request without the verify password, a signing request without the hash algorithm, an auth-complete message built by the two-address overload and read by the eight-field reader, and a server-certificate message without its record. For GetAggAuthResponse, an oversized banner attribute after a record with a thumbprint should leave all flags false. A successful auth-complete read without auth data into a non-empty vector should still return it empty.

@@ -31,6 +31,38 @@
 // wrapping to a 4464-byte length.
 constexpr std::size_t MAX_AUTH_VALUE_LENGTH = 0xFFFF;
 
+// One output of a composite read. The field is read into value() and reaches the caller's variable
+// only through deliver(), which a reader calls after its last step has succeeded; a reader that
+// returns early leaves the caller's variable as it was. The field may be a credential, so the
+// staged copy is wiped when the reader returns, delivered or not.
+template <typename Bytes>
+class StagedField
+{
+public:
+    explicit StagedField(Bytes& target) : m_target(target) {}
+    ~StagedField() { VxSecureWipe(m_value.data(), m_value.size()); }
+    StagedField(const StagedField&) = delete;
+    StagedField& operator=(const StagedField&) = delete;
+
+    Bytes& value() { return m_value; }
+
+    // Copies instead of swapping: a swapped-out short string may leave its characters in the
+    // storage inside m_value, beyond the size the destructor wipes. The target's old contents are
+    // wiped first, as the assignment may release their storage.
+    void deliver()
+    {
+        VxSecureWipe(m_target.data(), m_target.size());
+        m_target = m_value;
+    }
+
+private:
+    Bytes& m_target;
+    Bytes m_value;
+};
+
+using StagedText = StagedField<std::string>;
+using StagedBytes = StagedField<std::vector<unsigned char>>;
+
 }  // namespace
 
 // The base constructor reports through rc, and a non-zero result is only logged and kept. A null
@@ -149,12 +181,14 @@
     return 0;
 }
 
-// The sub-type must be aggregate authentication, or TLV_ERROR_UNKNOWN is returned before document
-// is touched.
+// The sub-type must be aggregate authentication, or TLV_ERROR_UNKNOWN is returned. document
+// changes only when the call succeeds.
 long UserAuthenticationTlv::GetAggAuthRequest(std::string& document) const
 {
     VX_UA_CHECK(IsTypeAggAuth, TLV_ERROR_UNKNOWN, "Trying to process GetAggAuthResponse with a non-AggAuth Tlv");
-    VX_UA_STEP(getAggAuthMessage, document);
+    StagedText stagedDocument(document);
+    VX_UA_STEP(getAggAuthMessage, stagedDocument.value());
+    stagedDocument.deliver();
     return 0;
 }
 
@@ -178,26 +212,30 @@
 long UserAuthenticationTlv::GetAggAuthResponse(std::string& document, bool& certificateWanted, bool& bannerAccepted,
                                                bool& multipleCertificatesWanted) const
 {
-    // All three outputs are reset before any check, so every early return leaves them false.
+    // The three flags are reset before any check and set only after the last read, so every failure
+    // leaves them false, and document as it was.
     certificateWanted = false;
     bannerAccepted = false;
     multipleCertificatesWanted = false;
     VX_UA_CHECK(IsTypeAggAuth, TLV_ERROR_UNKNOWN, "Trying to process GetAggAuthResponse with a non-AggAuth Tlv");
-    VX_UA_STEP(getAggAuthMessage, document);
+    StagedText stagedDocument(document);
+    VX_UA_STEP(getAggAuthMessage, stagedDocument.value());
 
     // The same record is reused for both reads. getAggAuthCertificateInfo clears it first, so the
     // second answer never carries over from the first.
     CCertificateInfoTlv record;
+    bool oneWanted = false;
+    bool severalWanted = false;
     long rc = getCertificateInfo(record);
     // A missing certificate-info record is not an error here; it leaves certificateWanted false.
     // Any other read error ends the call.
     if (rc == 0)
-        certificateWanted = record.HasThumbprint();
+        oneWanted = record.HasThumbprint();
     else if (rc != TLV_ERROR_NO_ATTRIBUTE)
         return rc;
     rc = getAggAuthCertificateInfo(record);
     if (rc == 0)
-        multipleCertificatesWanted = record.HasThumbprint();
+        severalWanted = record.HasThumbprint();
     else if (rc != TLV_ERROR_NO_ATTRIBUTE)
         return rc;
     // A missing attribute means accepted. Absent gives true, a stored 0 gives false, and a stored
@@ -205,6 +243,11 @@
     bool accepted = true;
     rc = getUserAcceptedBannerResult(accepted);
     if (rc != 0 && rc != TLV_ERROR_NO_ATTRIBUTE) return rc;
+
+    // Nothing below can fail.
+    stagedDocument.deliver();
+    certificateWanted = oneWanted;
+    multipleCertificatesWanted = severalWanted;
     bannerAccepted = rc == 0 ? accepted : true;
     return 0;
 }
@@ -242,17 +285,25 @@
     return 0;
 }
 
-// All four fields are required. A missing one ends the call with its error, and the outputs read
-// before it keep their new values.
+// All four fields are required. A missing one ends the call with its error, and none of the four
+// outputs changes.
 long UserAuthenticationTlv::GetEapCredentialsRequest(std::string& message, std::string& identity,
                                                      std::string& password, std::string& verifyPassword) const
 {
     VX_UA_CHECK(IsTypeEapCredentials, TLV_ERROR_UNKNOWN,
                 "Trying to process GetEapCredentialsRequest with a non-AggAuth Tlv");
-    VX_UA_STEP(getCredentialsMessage, message);
-    VX_UA_STEP(getCredentialsIdentity, identity);
-    VX_UA_STEP(getCredentialsPassword, password);
-    VX_UA_STEP(getCredentialsVerifyPassword, verifyPassword);
+    StagedText stagedMessage(message);
+    StagedText stagedIdentity(identity);
+    StagedText stagedPassword(password);
+    StagedText stagedVerifyPassword(verifyPassword);
+    VX_UA_STEP(getCredentialsMessage, stagedMessage.value());
+    VX_UA_STEP(getCredentialsIdentity, stagedIdentity.value());
+    VX_UA_STEP(getCredentialsPassword, stagedPassword.value());
+    VX_UA_STEP(getCredentialsVerifyPassword, stagedVerifyPassword.value());
+    stagedMessage.deliver();
+    stagedIdentity.deliver();
+    stagedPassword.deliver();
+    stagedVerifyPassword.deliver();
     return 0;
 }
 
@@ -272,8 +323,13 @@
 {
     VX_UA_CHECK(IsTypeEapCredentials, TLV_ERROR_UNKNOWN,
                 "Trying to process GetEapCredentialsResponse with a non-AggAuth Tlv");
-    VX_UA_STEP(getCredentialsIdentity, identity);
-    VX_UA_STEP(getCredentialsPassword, password);
+    // An identity without its password is not handed out.
+    StagedText stagedIdentity(identity);
+    StagedText stagedPassword(password);
+    VX_UA_STEP(getCredentialsIdentity, stagedIdentity.value());
+    VX_UA_STEP(getCredentialsPassword, stagedPassword.value());
+    stagedIdentity.deliver();
+    stagedPassword.deliver();
     return 0;
 }
 
@@ -356,10 +412,19 @@
                                                   std::vector<unsigned char>& data, std::uint32_t& hashAlgorithm) const
 {
     VX_UA_CHECK(IsTypeCertSigning, TLV_ERROR_UNKNOWN, "GetCertSigningRequest not valid for non Cert Signing Tlv");
-    VX_UA_STEP(getCertThumbprint, thumbprint);
-    VX_UA_STEP(getCertStoreType, storeType);
-    VX_UA_STEP(getHashData, data);
-    VX_UA_STEP(getHashAlg, hashAlgorithm);
+    // The two numbers are no secrets, so plain locals stage them.
+    StagedText stagedThumbprint(thumbprint);
+    std::uint32_t stagedStoreType = 0;
+    StagedBytes stagedData(data);
+    std::uint32_t stagedHashAlgorithm = 0;
+    VX_UA_STEP(getCertThumbprint, stagedThumbprint.value());
+    VX_UA_STEP(getCertStoreType, stagedStoreType);
+    VX_UA_STEP(getHashData, stagedData.value());
+    VX_UA_STEP(getHashAlg, stagedHashAlgorithm);
+    stagedThumbprint.deliver();
+    storeType = stagedStoreType;
+    stagedData.deliver();
+    hashAlgorithm = stagedHashAlgorithm;
     return 0;
 }
 
@@ -381,8 +446,11 @@
                                                    CCertificateInfoTlv& record) const
 {
     VX_UA_CHECK(IsTypeCertSigning, TLV_ERROR_UNKNOWN, "GetCertSigningResponse not valid for non Cert Signing Tlv");
-    VX_UA_STEP(getHashData, signature);
+    StagedBytes stagedSignature(signature);
+    VX_UA_STEP(getHashData, stagedSignature.value());
+    // The record is the last read, so it goes straight to the caller: no later step can fail.
     VX_UA_STEP(getCertificateInfo, record);
+    stagedSignature.deliver();
     return 0;
 }
 
@@ -445,20 +513,36 @@
                                                    std::string& secondaryAddress, std::string& banner) const
 {
     VX_UA_CHECK(IsTypeAuthComplete, TLV_ERROR_UNKNOWN, "GetAuthCompleteRequest not valid for non Auth Complete Tlv");
-    VX_UA_STEP(getAuthToken, token);
-    VX_UA_STEP(getAuthID, id);
+    StagedText stagedToken(token);
+    StagedText stagedId(id);
+    StagedBytes stagedData(data);
+    StagedText stagedProfileUri(profileUri);
+    StagedText stagedProfileHash(profileHash);
+    StagedText stagedPrimary(primaryAddress);
+    StagedText stagedSecondary(secondaryAddress);
+    StagedText stagedBanner(banner);
+    VX_UA_STEP(getAuthToken, stagedToken.value());
+    VX_UA_STEP(getAuthID, stagedId.value());
     // This read bypasses VX_UA_STEP so that TLV_ERROR_NO_ATTRIBUTE can be accepted. In that case
-    // data is left as getVectorValue leaves it.
-    const long rc = MapNoMoreData(getAuthData(data));
+    // the staged bytes are empty, and a successful call empties data.
+    const long rc = MapNoMoreData(getAuthData(stagedData.value()));
     if (rc != 0 && rc != TLV_ERROR_NO_ATTRIBUTE) {
         VX_LOG_RC('E', "UserAuthenticationTlv::getAuthData", rc);
         return rc;
     }
-    VX_UA_STEP(getProfileURI, profileUri);
-    VX_UA_STEP(getProfileHash, profileHash);
-    VX_UA_STEP(getPrimarySGIPAddress, primaryAddress);
-    VX_UA_STEP(getSecondarySGIPAddress, secondaryAddress);
-    VX_UA_STEP(getBanner, banner);
+    VX_UA_STEP(getProfileURI, stagedProfileUri.value());
+    VX_UA_STEP(getProfileHash, stagedProfileHash.value());
+    VX_UA_STEP(getPrimarySGIPAddress, stagedPrimary.value());
+    VX_UA_STEP(getSecondarySGIPAddress, stagedSecondary.value());
+    VX_UA_STEP(getBanner, stagedBanner.value());
+    stagedToken.deliver();
+    stagedId.deliver();
+    stagedData.deliver();
+    stagedProfileUri.deliver();
+    stagedProfileHash.deliver();
+    stagedPrimary.deliver();
+    stagedSecondary.deliver();
+    stagedBanner.deliver();
     return 0;
 }
 
@@ -466,8 +550,13 @@
 long UserAuthenticationTlv::GetAuthCompleteRequest(std::string& primaryAddress, std::string& secondaryAddress) const
 {
     VX_UA_CHECK(IsTypeAuthComplete, TLV_ERROR_UNKNOWN, "GetAuthCompleteRequest not valid for non Auth Complete Tlv");
-    VX_UA_STEP(getPrimarySGIPAddress, primaryAddress);
-    VX_UA_STEP(getSecondarySGIPAddress, secondaryAddress);
+    // The two addresses change together or not at all.
+    StagedText stagedPrimary(primaryAddress);
+    StagedText stagedSecondary(secondaryAddress);
+    VX_UA_STEP(getPrimarySGIPAddress, stagedPrimary.value());
+    VX_UA_STEP(getSecondarySGIPAddress, stagedSecondary.value());
+    stagedPrimary.deliver();
+    stagedSecondary.deliver();
     return 0;
 }
 
@@ -506,8 +595,13 @@
 {
     VX_UA_CHECK(IsTypeServerCert, TLV_ERROR_UNKNOWN,
                 "Trying to process GetServerCertRequest with a non-Server Cert Tlv");
-    VX_UA_STEP(getCertServerAddress, serverAddress);
-    VX_UA_STEP(getCertPKCS7, pkcs7);
+    // An address without its certificates is not handed out.
+    StagedText stagedAddress(serverAddress);
+    StagedBytes stagedPkcs7(pkcs7);
+    VX_UA_STEP(getCertServerAddress, stagedAddress.value());
+    VX_UA_STEP(getCertPKCS7, stagedPkcs7.value());
+    stagedAddress.deliver();
+    stagedPkcs7.deliver();
     return 0;
 }
 
